Macro playback spaces key events at least 15 ms apart, and that floor is fixed. A program that samples the keyboard once per frame at 30 fps can miss such a short tap completely. It can also miss the release between two passes of a repeated macro, because the next pass starts right after the keys are let go.

Let users set XK_MACRO_EVENT_GAP_MS to a whole number of milliseconds from 15 to 1000. It should raise the minimum time after each macro event and leave the same pause between passes. When it is unset or holds any other value, playback stays as it is today.

PlayMacro sends an event, moves `due` forward by the larger of the slot's own delay and `kMinimumEventDelay`, and sleeps until then. `kMinimumEventDelay` is 15 ms. The device layer is comfortable with that, but the receiving program may not be. A program that polls key state once per frame at 30 fps looks about every 33 ms, so a key that is down for only 15 ms can go down and up between two looks. The user can lengthen the delays in every macro by hand, but nothing raises the floor for all macros together.

There is a second short interval at the pass boundary. After the events, the pass calls `ReleaseAll`, checks for shutdown or a stop request, and goes straight into the next pass, where `due` starts at the current time and the first event is sent immediately. If a macro presses a key and leaves the release to `ReleaseAll`, the key is up for almost no time before it is pressed again. A polling program then sees one long hold instead of repeated taps. Raising only the delay inside the pass would not help here, so the setting has to cover both intervals.

I make this an environment variable, XK_MACRO_EVENT_GAP_MS. The need depends on the receiving program and the machine, not on a mouse configuration, so it does not belong among the values stored for each configuration. A new stored setting would also touch the configuration format, the window and the upload, which is far more than this needs. Simply raising `kMinimumEventDelay` is no better, because it would slow down macros for everyone whose programs already handle 15 ms.

The setting can only lengthen the gap. The contract of PlayMacro promises a delay of at least 15 ms after each event, and that floor probably exists for the mouse's sake, so a smaller number must not get through. At the other end I accept up to 1000 ms. A mistyped value with extra digits would otherwise hold a key down for minutes on every event. A macro that really wants a longer wait can still have it, because the slot's own delay wins whenever it is larger than the gap.

Any value that is not a plain whole number from 15 to 1000 counts as unset. I prefer this to clamping because it gives one rule. With clamping, 2000 would become 1000, while a number too large for `int` would fail to parse and fall back to 15, which is hard to explain. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, ignores the locale and reports where it stopped, so "40ms" is refused because the suffix is left over. A negative number does parse, but the range check rejects it.

Take a macro with a press and a release, each with a stored delay of 5 ms. Today the release is due 15 ms after the press, and the pass ends 15 ms after that. A program that looks at 20 ms and again at 53 ms after the press finds the key up both times. With the variable set to 40, the release is due at 40 ms, so the look at 20 ms finds the key down, and the key then stays up for at least 40 ms more. With the variable set to "40ms" or 1001, the timing is the same 15 ms as today.

Now take a macro with a single press and three passes. Today each `ReleaseAll` is followed at once by the next press. With the value 40, there is a pause of 40 ms after the first and the second `ReleaseAll`, and none after the third, because no pass follows it. A single-pass macro therefore gets no extra wait at the end. When the variable is unset the pause is zero and the sleep is skipped altogether, so default playback does not change. An explicit 15 is a valid setting and does add a 15 ms pause between passes, although the gap between events is then the default one.

The new pause must not weaken stopping. Playback has to end after the pass in which a stop is requested, and a button released during the pause would otherwise start one more pass. I therefore test the same condition again after the pause, and I put it in a small local lambda so that the two checks cannot drift apart. `SleepFor` on the shutdown signal wakes early when the program ends, so the pause does not delay exit. The keys are already released by then, so returning from there leaves nothing held.

The scheduling rule stays as it is. An event may start up to `kScheduleSlack`, which is 2 ms, after its due time without shifting the events after it, so a gap of 40 ms can shrink to about 38 ms. That is still longer than a 33 ms frame, but a user who picks exactly 33 has no margin. I read the variable once at the start of each PlayMacro call: the cost is negligible next to the sleeps, one playback uses one value throughout, and a test can change the value between calls.

Tests should pin down that an unset variable gives today's timing with no pause between passes. They should check that 40 stretches short delays but leaves a stored delay of 100 ms alone. They should also check that an empty text, "40ms", "-5", 14 and 1001 all behave like unset, while 15 and 1000 are accepted. For the pause, a stop request raised during it should end playback without sending another event, and a shutdown raised during it should return promptly.

@@ -5,6 +5,11 @@
 #include "settings/SettingsIo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace xk {
@@ -12,6 +17,37 @@
 namespace {
 
 constexpr uint8_t kLastReportRate = 3;
+
+// The environment variable that spaces macro events further apart, in whole milliseconds from
+// kMinimumEventDelay to kLongestEventGap. It is for programs that look at the keys only once
+// per frame and miss a shorter tap.
+constexpr const char* kEventGapVariable = "XK_MACRO_EVENT_GAP_MS";
+constexpr auto kLongestEventGap = std::chrono::milliseconds(1000);
+
+struct MacroPacing {
+    std::chrono::milliseconds eventGap = kMinimumEventDelay; // the least delay after an event
+    std::chrono::milliseconds passGap{0}; // the pause between two passes
+};
+
+// The pacing the user asked for; a value that is no number in the range counts as unset.
+MacroPacing ReadMacroPacing() {
+    const char* value = std::getenv(kEventGapVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) {
+        return {};
+    }
+    const std::chrono::milliseconds gap(count);
+    if (gap < kMinimumEventDelay || gap > kLongestEventGap) {
+        return {};
+    }
+    return {gap, gap};
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
 
 void ButtonActions::PlayMacro(const MacroSlot& slot, int passes) {
     const size_t events = std::min<size_t>(slot.eventCount, slot.events.size());
+    const MacroPacing pacing = ReadMacroPacing();
+    const auto ended = [this] { return shutdown_.raised() || flags_.stopRequested.load(); };
     using Clock = std::chrono::steady_clock;
     for (int pass = 0; pass < passes; ++pass) {
         // Each event is due at the previous one's due time plus its delay, so the time a send
@@ -93,14 +131,22 @@
             }
             reports_.SendKeyEvent(slot.events[k].keyCode, slot.events[k].action);
             due += std::max<std::chrono::milliseconds>(std::chrono::milliseconds(slot.Delay(k)),
-                                                       kMinimumEventDelay);
+                                                       pacing.eventGap);
             if (!shutdown_.SleepUntil(due)) {
                 break; // the program ends: let go of what the pass holds
             }
         }
         reports_.ReleaseAll();
-        if (shutdown_.raised() || flags_.stopRequested.load()) {
+        if (ended()) {
             return;
+        }
+        if (pacing.passGap.count() > 0 && pass + 1 < passes) {
+            // Leave the released keys up for a while, or a key that the next pass presses first
+            // would look held all along.
+            shutdown_.SleepFor(pacing.passGap);
+            if (ended()) {
+                return; // a stop during the pause starts no further pass
+            }
         }
     }
 }
